The attribute fuzzer writes a value at an offset but then reads back just the bytes it wrote, so a write that damages the neighbouring bytes or leaves a stale tail goes unnoticed. For non-empty writes at offset 0, or further on into a value of the same type, it should also trap when the complete stored value is not what the WriteAttr contract promises.

The write section says in its comment that writing at an offset keeps what lies before it, but no check there backs this up. After WriteAttr succeeds, the code calls ReadAttr with the same offset and the same length and compares the result with the start of raw. That proves the written range is right and says nothing about any byte outside it. The contract of WriteAttr promises more: at offset 0 the value is replaced, and further on both earlier and later bytes are kept, with zeros filling any gap.

Take a stored value of ten bytes, the code RGBC followed by 01 02 03 04 05 06, and write three bytes at offset 2 with the matching type. The written bytes are the first three of raw, 52 47 42. Today the fuzzer reads those three back and is satisfied, even if WriteAttr had zeroed 01 02 or dropped the final 06. With the new check the stored value has to be RGBC followed by 01 02 52 47 42 06. If the offset is 8 instead, the attribute data has to be 01 to 06, two zeros, then 52 47 42, which makes 15 bytes with the type code. Garbage in that two-byte gap passes at present.

I compare against the raw extended attribute from xattr_get, not against a second, longer ReadAttr. A wider read would go through the decoder that this fuzzer is testing, so a matching mistake in both directions could cancel out. The raw value also covers the type code and the exact length. The expected bytes come from a small helper, stored_after_write, which builds the type code in big-endian order, adds the old data when the offset is not 0, extends with zeros and lays the written bytes on top.

Two cases stay out of the new comparison because the contract does not settle them. One is a write at a non-zero offset into a value of another type, or one shorter than four bytes: it is not stated whether the old data survives. The other is a write of zero bytes, where it is open whether a value shorter than the offset grows. The existing read-back still runs for both. At offset 0 the old type does not matter, since the value is replaced, so a non-empty write there is compared whatever raw held.

The early return when WriteAttr does not report the full length stays ahead of the new check, so values the file system refuses do not trap. The helper indexes nothing beyond raw: length is at most raw.size(), and the old data is taken only when the condition has established at least four bytes. The seeds worth having are an overwrite in the middle, a write past the end, and a short write at offset 0 over a longer value, which must leave no old tail.

@@ -50,6 +50,22 @@
 
 constexpr std::uint8_t canary = 0xA5;
 
+// What must be stored once the first length bytes of raw are written at
+// offset over the stored value raw: the type code, the old data unless the
+// offset is 0, zeros up to the offset, and the written bytes on top. With an
+// offset other than 0, raw must hold a type code.
+std::vector<std::uint8_t> stored_after_write(const std::vector<std::uint8_t>& raw, type_code type,
+                                             std::size_t offset, std::size_t length) {
+    std::vector<std::uint8_t> value;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        value.push_back(static_cast<std::uint8_t>(type >> shift));
+    if (offset > 0)
+        value.insert(value.end(), raw.begin() + 4, raw.end());
+    value.resize(std::max(value.size(), 4 + offset + length));
+    std::copy_n(raw.data(), length, value.data() + 4 + offset);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +104,8 @@
         if (buffer[i] != canary)
             __builtin_trap();
 
-    // Writing at an offset keeps what lies before it and reads back whole.
+    // What is written reads back whole. Writing at offset 0 replaces the
+    // value; further on it keeps what lies before and after.
     if (type != B_ANY_TYPE && length <= raw.size()) {
         if (node.WriteAttr("RGBCOLOR", type, offset, raw.data(), length) !=
             static_cast<ssize_t>(length))
@@ -98,6 +115,15 @@
                 static_cast<ssize_t>(length) ||
             !std::equal(back.begin(), back.end(), raw.begin()))
             __builtin_trap();
+        // Not settled, so not compared: empty writes, and writes further on
+        // into a value of another type or without a type code.
+        const bool same_type = raw.size() >= 4 && asked_type(3, raw) == type;
+        if (length > 0 && (offset == 0 || same_type)) {
+            std::vector<std::uint8_t> stored;
+            if (xattr_get(node_file(), "user.RGBCOLOR", &stored) != B_OK ||
+                stored != stored_after_write(raw, type, static_cast<std::size_t>(offset), length))
+                __builtin_trap();
+        }
     }
     return 0;
 }
